When capsForImports reduces an imported name to its bare form, it applies the same cutting rule to the colon and to the "@" in two different ways. Only the first carries the explanation; the second is covered by a remark that points down to it. A maintainer who changes one can easily miss the other, and the reduction is buried inside the loop that walks the names. The rule should be stated once, and the reduction should be readable apart from that loop. The powers found for any list of imports must stay exactly as they are.

For every imported name it reaches before all table rows are given, capsForImports first works out a bare form and then goes through the table rows. The reduction takes most of the top of the loop body: it copies the name into n, lower-cases A to Z, cuts at the first colon, drops one leading underscore and cuts at the first "@". Only after that does the part begin that decides which rows are given, so a reader has to get through string handling before reaching the point of the loop.

The two cuts follow one rule: keep what stands before the first occurrence of the character, but leave the name alone when that character is at position 0, because cutting there would empty it. The code spells this out twice. For the colon it tests colon > 0 and shrinks n with resize; for the "@" it tests at > 0 and narrows v with substr. The comment on the colon has to add that the "@" below follows the same rule, which is a sign that the rule wants a single home.

I put the rule into a small function, cutAt, which takes a view and the character. It returns the whole view when find gives npos or 0, and the part before the character otherwise. Around it I put bareImportName, which holds the steps in their present order. The loop then needs one line to obtain v. Both functions go in the unnamed namespace, since they are details of this source file and nothing outside needs to call them.

I considered a function that returns a fresh std::string, which would have a simpler signature. The present code fills n with assign, though, so a string that has grown large enough can be reused for the next name, and a big executable can import many names. I keep that by passing n in as the buffer and returning a view into it. The price is a lifetime rule: the view is good only until the buffer is used again. The loop takes a new v for each name, so it meets that rule, and the comment on bareImportName states it.

The order of the steps matters, and I leave it alone. The underscore goes after the colon cut and before the "@" cut. Take "_@8": today the underscore is dropped first, v becomes "@8", the "@" is at position 0 and the name stays "@8". If both cuts ran before the underscore was dropped, the "@" would be at position 1 and the name would end up empty. With the new functions the result is still "@8", because the second cutAt sees the view without its underscore.

An ordinary name shows the same agreement. "_Connect@8" is lower-cased to "_connect@8", has no colon, loses its underscore and is cut to "connect", under the present lines and the new ones alike. For "_:x", the colon is at position 1, so the present code resizes n to "_" and then drops the underscore, leaving v empty. The new code gets there too: cutAt gives "_", the underscore goes, and cutAt on an empty view finds no "@" and returns it empty. The one internal difference is that n is no longer shortened at the colon; only the view is narrower, which does no harm as long as the matching works on v, as it probably does throughout.

Two smaller things go with this. The comment above capsForImports describes the reduction and gives the "_Connect@8" example, which now belongs with bareImportName, so I keep only the matching and the ordering there. The new signatures also name std::string_view directly, so I include its standard header instead of relying on another header to bring it in.

A test should go through capsForImports, since the new functions are local to this file. It should pin that a decorated name such as "_Connect@8" gives the same powers as "connect", that text after a colon is ignored, that only one of two leading underscores is dropped, and that a name starting with a colon or "@" is not emptied. Those cases hold before and after, which is what a pure restructuring should show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "inv/detect/caps.h"
 #include "inv/detect/managed.h"
@@ -83,6 +84,25 @@
   out.powers = capsForImports(names);
   out.ok = true;
   return out;
+}
+
+// What stands in v before the first mark, or all of v when it has none. A mark at the very start
+// is left alone, as cutting there would empty the name.
+std::string_view cutAt(std::string_view v, char mark) {
+  const size_t at = v.find(mark);
+  return at == std::string_view::npos || at == 0 ? v : v.substr(0, at);
+}
+
+// Reduces an imported name to its bare lower-case form: "_Connect@8" becomes "connect". The result
+// is a view into buf, so it is good only until buf is used again.
+std::string_view bareImportName(const std::string& name, std::string& buf) {
+  buf.assign(name);
+  for (char& c : buf)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view v = cutAt(buf, ':');
+  // Only one underscore is dropped, so "__x" is compared as "_x".
+  if (!v.empty() && v[0] == '_') v.remove_prefix(1);
+  return cutAt(v, '@');
 }
 
 // A fault escaping a reader counts as the reader not accepting the file.
@@ -127,9 +147,9 @@
   return out;
 }
 
-// Reduces each name to a bare lower-case form and compares it with the table's prefixes.
-// "_Connect@8" becomes "connect", which a prefix "conn" would match. Each table row is given at
-// most once, and the result follows the table's order, not that of the imports.
+// Compares the bare form of each name with the table's prefixes; a prefix "conn" would match
+// "connect". Each table row is given at most once, and the result follows the table's order, not
+// that of the imports.
 std::vector<std::string> capsForImports(const std::vector<std::string>& names) {
   const auto& table = importCapPrefixes();
   std::vector<bool> given(table.size(), false);
@@ -138,16 +158,7 @@
   for (const auto& name : names) {
     // Once every row is given, further names cannot change the answer.
     if (left == 0) break;
-    n.assign(name);
-    for (char& c : n)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Keeps what stands before the first colon; a colon at the very start is left alone, as
-    // cutting there would empty the name. The "@" below follows the same rule.
-    if (auto colon = n.find(':'); colon != std::string::npos && colon > 0) n.resize(colon);
-    std::string_view v = n;
-    // Only one underscore is dropped, so "__x" is compared as "_x".
-    if (!v.empty() && v[0] == '_') v.remove_prefix(1);
-    if (auto at = v.find('@'); at != std::string_view::npos && at > 0) v = v.substr(0, at);
+    const std::string_view v = bareImportName(name, n);
     for (size_t i = 0; i < table.size(); ++i) {
       if (given[i]) continue;
       for (const auto& p : table[i].names) {
